The real-queue print tests wait for the printed PDF, but a PDF left by an earlier print counts as the result whenever the queue looks empty. A test that does not delete that file first can then check the wrong document and pass or fail for no good reason. The wait should accept only a PDF written since the last one seen, and a test should cover printing over an existing file.

`printed()` polls `lpstat` and returns `output()` as soon as the job list is empty and `QFile::exists(output())` is true. Neither condition says which print the file comes from. The comment in the function admits this: a file left by an earlier print would pass at once, so each test is expected to remove `output()` before it prints again. That is a rule that every caller has to remember, and a test that forgets it gets no warning. It is also the first print of a test that is easiest to forget, because the leftover then comes from a different test.

The case that goes wrong is a short one. Suppose a one-page record has been printed and its PDF is still there, and then a record with 42 rows is printed, which takes two pages. If `lpstat` lists nothing at the first poll, because the job has not arrived yet or was lost, `jobs` is empty and the file exists. The present condition then returns the old PDF and `pdfPages` gives 1 instead of 2. With the new condition the old file is recognised, so the loop polls on until the two-page file is there. If the job is really lost, the wait ends after 60 seconds in the existing `ADD_FAILURE`.

Removing the file in a common `SetUp` would cover leftovers from other tests, but not two prints within one test. It would also ignore a removal that fails, since `QFile::remove` only reports that through its return value. `fileStamp` from `SafeFile.h` fits better: it compares existence, device, inode, size and modification time in nanoseconds. A file replaced by another and a file overwritten in place therefore both count as new, even when the size happens to be the same. I keep the stamp in `seenOutput`, which is initialised when the fixture is constructed, before the test can print anything, and is updated each time `printed()` returns a file.

When there is no file at the start, the stamp has `exists` false, and the first file that appears differs from it. When a test does remove the file, the new one still has a different modification time, so explicit removals keep working. Without a test printer, `output()` is probably empty and the stamp simply says that nothing exists. One consequence for callers is that `printed()` now has to be called once for each print, because a second call for the same print would wait for a file that never comes. The comment in the list test that says an existing file is taken as the result becomes false, so I correct it and leave the removal in place.

The new test prints a record with 41 rows and then one with 42, without removing anything in between, and expects one page and then two. The differing page counts show which document was read. It cannot force the moment at which the queue looks empty too early, so it would often pass with the present wait as well. What it does pin down is that a print over an existing file is recognised as new.

@@ -86,19 +86,25 @@
             result << QStringLiteral("Položka %1=hodnota").arg(i);
         return result;
     }
-    // Waits until the queue has printed everything; returns the printed PDF.
+    // The printed file as it was when the test began or when printed() last returned it.
+    FileStamp seenOutput = fileStamp(output());
+    // Waits until the queue has printed everything; returns the printed PDF. To be called once for
+    // each print, as it waits for a file other than the one seen before.
     QString printed()
     {
         // Polls every 100 ms for up to a minute. Both conditions are needed: an empty queue alone
         // may mean that the job has not arrived yet, and the file alone may still be in the
-        // writing. A file left by an earlier print would pass at once, so tests remove output()
-        // before they print again.
+        // writing. A file left by an earlier print is known by its stamp and not taken for the
+        // result.
         QDeadlineTimer deadline(60000);
         QString jobs;
         do {
             runProcess("lpstat", {"-o", realPrinter()}, &jobs);
-            if (jobs.trimmed().isEmpty() && QFile::exists(output()))
+            const FileStamp stamp = fileStamp(output());
+            if (jobs.trimmed().isEmpty() && stamp.exists && stamp != seenOutput) {
+                seenOutput = stamp;
                 return output();
+            }
             QThread::msleep(100);
         } while (!deadline.hasExpired());
         ADD_FAILURE() << "the queue did not print: " << jobs.toStdString();
@@ -415,11 +421,26 @@
     }
 };
 
+TEST_F(RealPrinterTest, APrintOverAnOlderFileGivesTheNewPages)
+{
+    folder.addRecord("jedna", lines(41));
+    folder.addRecord("dvě", lines(42));
+    // The file of the first print is left in place on purpose. The page counts differ, so the old
+    // file taken for the second print would show.
+    for (const auto& [name, pages] : {QPair<QString, int>{"jedna", 1}, {"dvě", 2}}) {
+        SCOPED_TRACE(name.toStdString());
+        open(name);
+        w().printSelected1Click();
+        QTest::mouseClick(in("SpeedButton1"), Qt::LeftButton);
+        EXPECT_EQ(pdfPages(printed()), pages);
+    }
+}
+
 TEST_F(RealPrinterTest, TheListPrintsAsTextAndGoesOnOverPages)
 {
     for (const char* name : {"Černý", "adam", "Zora"})
         folder.addRecord(QString::fromUtf8(name));
-    // printed() takes an existing file as the result, so one from an earlier test has to go first.
+    // printed() passes over an older file by itself; here the queue has to create the file too.
     QFile::remove(output());
     w().printList1Click();
     // The printers in CUPS's order, then the PDF printer; the current one is highlighted as it
